The palette bitmap tests repeat the steps of fetching a bitmap by name, checking that it exists and reading pixels from it, and they do so unevenly. One test also checks size, pixel format and palette, while the test that checks the palette page looks at a single pixel. When a size, format or pixel check fails in the loop over three spellings, the message does not say which spelling was requested. Both tests should hold the bitmap to the same basic properties, stated in one place, and a failure should identify the requested name and the pixel concerned.

Two tests fetch a palette bitmap and inspect it. The first loops over three spellings of the class name, calls PaletteBitmap for each, asserts that the result is not null, and then checks width, height, pixel format, palette and two pixels. The second, which also checks that PalettePage is "Testing", repeats the fetch and the null assertion but reads only the pixel at (3, 4). The shared part is written out twice, and the two copies do not ask for the same things.

The declaration of PaletteBitmap promises a square of PaletteIconSize, 4 bits per pixel and the default 16-colour palette for any bitmap it returns. Those properties belong to the function and not to one painter, so each test that gets a bitmap back can expect them. Today the second test would accept a bitmap of the wrong size or format as long as the pixel at (3, 4) reads clBlue.

There is also a reporting weakness in the loop. Only the ASSERT_NE line streams the name. If the request for "tpalettetestwidget" returned a bitmap 16 pixels wide, the width check would print 16 against 32 and nothing about the spelling, although finding the class under any letter case is the point of the loop. With SCOPED_TRACE(name) at the top of a common function, the same failure carries "tpalettetestwidget" with it, and so does a failure of any other check there.

I put the shared steps into a function, ExpectPaletteBitmap, that takes the requested name and the pixels to expect. The pixels are what really differs between the tests: the first wants clRed at (15, 20) and clWhite at (16, 20), the second wants clBlue at (3, 4). A small struct with X, Y and Color keeps those calls readable. Because the coordinates now come from variables, the text of the failed expression no longer shows them, so the pixel check streams them itself; a wrong pixel is reported with "pixel (16, 20)", for example.

I considered a function that only fetches and checks the bitmap and then returns it. Each caller would still need its own null assertion before reading a pixel, because a fatal assertion inside a helper cannot stop the test that called it, and that repetition is part of what I want to remove. A test fixture does not fit well either. TEST_F uses the fixture class name as the suite name, so keeping the suite called PaletteBitmap would mean a class of that name next to the function PaletteBitmap, and the class would hide the function in these tests.

The scope of ASSERT_NE does change slightly. In the loop a null bitmap currently ends the whole test. In the new function it ends only that call, so the remaining spellings are still tried and the check that painted equals 3 still runs. That is safe, because every use of the pointer sits after the assertion inside the same function, and nothing outside it touches the bitmap. The test still fails; it may just report more than one failure.

The painted count also limits how the function may work. It must request the bitmap exactly once per call, because the first test expects three paintings for three names. One call to PaletteBitmap at the start does that, and the size, format, palette and pixel checks all read from that one result. The width and height stay written as 32 rather than PaletteIconSize, so that the tests keep pinning the actual number instead of following the constant.

After the change the first test makes the same seven checks for each name as before. The second keeps its null and pixel checks and gains width, height, format and palette, which the promise in the header already covers, so they should hold with the library as it is. The function takes a std::initializer_list parameter, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // cannot be on a palette.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <tavkit/platform/base/Exceptions.h>
@@ -32,6 +33,27 @@
   RegisterClass<TPaletteTestFont, TPersistent>({});
 }
 
+struct TExpectedPixel {
+  int X;
+  int Y;
+  TColor Color;
+};
+
+// Requests the palette bitmap of that name once and expects the size, format
+// and palette common to all of them, and these pixels on it.
+void ExpectPaletteBitmap(const std::string& name, std::initializer_list<TExpectedPixel> pixels) {
+  SCOPED_TRACE(name);
+  auto bitmap = PaletteBitmap(name);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 32);
+  EXPECT_EQ(bitmap->GetHeight(), 32);
+  EXPECT_EQ(bitmap->GetPixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(bitmap->GetPalette(), DefaultPalette(TPixelFormat::pf4bit));
+  for (const TExpectedPixel& pixel : pixels)
+    EXPECT_EQ(bitmap->GetPixel(pixel.X, pixel.Y), pixel.Color)
+        << "pixel (" << pixel.X << ", " << pixel.Y << ")";
+}
+
 TEST(PaletteBitmap, IsDrawnOnAWhite16ColourSquareAndFoundByItsNameInAnyCase) {
   RegisterTestClasses();
   int painted = 0;
@@ -47,16 +69,8 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->ResourceName(), "TPALETTETESTWIDGET");
 
-  for (const char* name : {"TPALETTETESTWIDGET", "TPaletteTestWidget", "tpalettetestwidget"}) {
-    auto bitmap = PaletteBitmap(name);
-    ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_EQ(bitmap->GetWidth(), 32);
-    EXPECT_EQ(bitmap->GetHeight(), 32);
-    EXPECT_EQ(bitmap->GetPixelFormat(), TPixelFormat::pf4bit);
-    EXPECT_EQ(bitmap->GetPalette(), DefaultPalette(TPixelFormat::pf4bit));
-    EXPECT_EQ(bitmap->GetPixel(15, 20), clRed);
-    EXPECT_EQ(bitmap->GetPixel(16, 20), clWhite);
-  }
+  for (const char* name : {"TPALETTETESTWIDGET", "TPaletteTestWidget", "tpalettetestwidget"})
+    ExpectPaletteBitmap(name, {{15, 20, clRed}, {16, 20, clWhite}});
   // Each request draws a bitmap of its own, which the caller may change.
   EXPECT_EQ(painted, 3);
 }
@@ -82,9 +96,7 @@
   const TClassInfo* info = registry.Find("TPaletteTestWidget");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->PalettePage, "Testing");
-  auto bitmap = PaletteBitmap("TPALETTETESTWIDGET");
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetPixel(3, 4), clBlue);
+  ExpectPaletteBitmap("TPALETTETESTWIDGET", {{3, 4, clBlue}});
 }
 
 }  // namespace
